A picture drawn upside down or turned by a half turn can land one pixel row too low when its horizontal edges pass exactly through pixel centres. The row on its top edge is left out and the row on its bottom edge is drawn instead. Such a picture should cover the same rows as an upright one with the same outline, so that neighbouring pictures meet without a gap or an overlap.

`narrow` limits a row's columns to the pixels whose centres fall between the lines f = 0 and f = 1. When f changes along the row, it sorts the two crossings into `lo` and `hi`, so the left crossing is included and the right one excluded, whichever way f runs. When f is constant along the row there is no crossing to sort, and the test is `c >= 0 && c < 1`. That keeps the line f = 0 and drops the line f = 1. This is the top edge and the bottom edge only if f grows downwards. In a vertically mirrored or half-turned picture f falls downwards, so the rule is reversed.

Take a quad 8 pixels wide and high, with its horizontal edges at y = 8.5 and y = 16.5. Upright, t is 0 at the centre of row 8 and 1 at the centre of row 16, so rows 8 to 15 are drawn. Mirrored, with `corners[0]` at y = 16.5, t is 1 at the centre of row 8 and 0 at the centre of row 16. The row range in `draw` is floor(8.5) = 8 up to ceil(16.5) = 17, so both rows are visited. `narrow` then rejects row 8 and accepts row 16, and rows 9 to 16 are drawn.

I could choose the comparison by the sign of `f.dy`, but that still relies on c being exactly 0 or 1 after a division and a sum. The bounds of the corners already hold the answer. If f is constant along a row, its two lines are the horizontal edges of the quad, so they lie at `b.minY` and `b.maxY`. If `draw` visits only the rows whose centres lie in [`b.minY`, `b.maxY`), `narrow` has nothing left to decide in that case and can return at once. Both quads above then get ceil(8.0) = 8 up to ceil(16.0) = 16, which is rows 8 to 15.

The column code already rounds with ceil(edge - 0.5), so I give that expression a name and use it for rows as well. Tilted quads lose nothing by the tighter row range, because no pixel centre inside them lies above `b.minY` or below `b.maxY`, and a centre level with the lowest corner is outside under the same rule. Edges at whole pixel positions keep their rows too: 8 and 16 give ceil(7.5) = 8 and ceil(15.5) = 16. I keep the 1e-12 threshold, so the same quads as before count as level. The column bounds stay as they are.

A test should draw the upright quad and its vertically mirrored and half-turned versions at y = 8.5 to 16.5 and expect row 8 painted and row 16 untouched in each. A plain one-colour picture suits this best. In the mirrored quad the centre of row 8 maps exactly to the end of the picture, so its texel probably comes from clamping to the last row, and that choice is a separate matter from coverage.

@@ -80,18 +80,24 @@
            std::fabs(u2 - c[2].u * texW) < CORNER_TOLERANCE && std::fabs(v2 - c[2].v * texH) < CORNER_TOLERANCE;
 }
 
-// Narrows [from, to) of pixel columns to those whose centres give 0 <= f < 1 on row centre y.
+// The first pixel column or row whose centre (at + 0.5) is on `edge` or past it. With both ends of a span found
+// this way a centre exactly on the left or top edge is inside and one on the right or bottom edge is outside,
+// whichever way the picture is turned or mirrored.
+double firstCentreFrom(double edge) {
+    return std::ceil(edge - 0.5);
+}
+
+// Narrows [from, to) of pixel columns to those whose centres, on row centre y, lie between the lines f = 0 and
+// f = 1: the left one included, the right one not. The row must be one whose centre is within the quad's height.
 void narrow(const Affine& f, double y, double& from, double& to) {
+    // Both lines are level: they are the quad's top and bottom edges, and every row within its height lies
+    // between them.
+    if (std::fabs(f.dx) < 1e-12) return;
     const double c = f.dy * y + f.at0;
-    if (std::fabs(f.dx) < 1e-12) {
-        if (!(c >= 0 && c < 1)) to = from;
-        return;
-    }
     double lo = -c / f.dx, hi = (1 - c) / f.dx;
     if (lo > hi) std::swap(lo, hi);
-    // Centres at x + 0.5.
-    from = std::max(from, std::ceil(lo - 0.5));
-    to = std::min(to, std::ceil(hi - 0.5));
+    from = std::max(from, firstCentreFrom(lo));
+    to = std::min(to, firstCentreFrom(hi));
 }
 
 struct Row {
@@ -302,8 +308,9 @@
         return false;
     const SDL_Rect area = visitedArea(renderer, viewport, clip);
     const Bounds b = boundsOf(corners);
-    const int rowFrom = std::max(area.y, static_cast<int>(std::floor(b.minY)));
-    const int rowTo = std::min(area.y + area.h, static_cast<int>(std::ceil(b.maxY)));
+    // Only rows whose centres are within the quad's height: level edges are decided here, not row by row.
+    const int rowFrom = std::max(area.y, static_cast<int>(firstCentreFrom(b.minY)));
+    const int rowTo = std::min(area.y + area.h, static_cast<int>(firstCentreFrom(b.maxY)));
     const double columnFrom = std::max(area.x, static_cast<int>(std::floor(b.minX)));
     const double columnTo = std::min(area.x + area.w, static_cast<int>(std::ceil(b.maxX)));
     if (area.w <= 0 || area.h <= 0 || rowFrom >= rowTo || columnFrom >= columnTo) return true;
